Starting the tracked-task report benchmark involves a long wait that none of its figures show. Before anything is measured, the bench routine is filled one occurrence at a time, 73,000 of them at 10x, into a file written with full durability although it is thrown away afterwards. The benchmark library may repeat that setup several times per size. Please make preparing the routine much cheaper, so the larger sizes are practical to run often. The stored occurrences, their order and the measured report must stay as they are, so that results remain comparable with earlier ones.

The expensive part of this benchmark's setup is the inner loop in makeRoutine. For each event it calls d.append once per day, and each call builds a QStringList of nine column names and a QVariantList of nine values before one row is stored. At 1x that happens 7,300 times, and at 10x it happens 73,000 times. The comment above BM_TrackedTaskReport says that the library may call the function several times while it settles on an iteration count, and that each call makes its routine anew, so the whole cost recurs.

None of this shows in the reported time, because the setup runs before the measured loop. Somebody running the benchmark still waits for it, and the wait grows with the size argument. The rows follow a fixed formula in i, so nothing about them needs a round trip through C++ for every row.

I therefore let SQLite generate the days itself. A recursive common table expression counts I from 0 to days - 1, and a single INSERT ... SELECT turns each I into an occurrence. With one execute call per event, the 10x routine needs 20 statements for its occurrences instead of 73,000 appends. Database::execute takes SQL with bound parameters, so days, the event's number and kFirstDay go in as values, while the constants of the three-day cycle stand in the statement.

One statement for all 20 events at once would also be possible, with a second series for the event numbers. It would need an explicit ORDER BY to guarantee that the rows are stored event by event, which probably means a sort, and it would save only 19 further calls. Keeping the call inside the existing event loop preserves the storage order in an obvious way. Hoisting the column list out of the loop would be the smallest step, but it would leave one call and one list of values per row.

The second cost is how the file is created. Database::create(path) makes a durable file by default, whereas NewFile::WorkFile is written without a journal on disk and without syncs. That mode is meant for a file that its creator builds whole. This routine is built whole inside makeRoutine and lives in a temporary directory, so surviving a crash is worth nothing here. The mode should also help the index creation after t.commit(), since each index probably commits on its own.

Take event 2 at 1x. With the present loop, i = 0 stores kFirstDay, status 1, ContributionMade 0 and an actual value of 4.0. Then i = 1 stores the next day, status 3, ContributionMade -1 and 5.0, and i = 2 stores the day after that with status 3, -1 and 6.0. In the new statement, I % 3 is 0, 1 and 2 for the same three days. The two CASE expressions therefore give 1, 3, 3 and 0, -1, -1, and 4.0 + I % 3 gives 4.0, 5.0 and 6.0. The goal is 5.0 throughout in both versions.

The upper end needs the same care. The loop stops after i = 364 at 1x, and the recursive term adds I + 1 only while I + 1 < days, so the last I is also 364. Since 364 % 3 is 1, that row has status 3, ContributionMade -1 and 5.0 either way. The one difference is days = 0: the loop would store nothing, but the recursion always starts with a row for 0. A routine without days has no use in this benchmark, so I state the requirement in the comment instead of complicating the SQL.

Types and order matter because the report's work depends on them. The dates are an integer parameter plus an integer I, so they stay whole day numbers, and 5.0 and 4.0 + I % 3 stay floating-point values. The recursion hands out its rows in the order of I, so the occurrences of one event are still stored in date order, and the events still follow one another. The parameters are positional and appear in the text as days, event, first day and first day, which has to match the list passed to execute.

If a statement fails, I expect execute to throw as append does, which would end the benchmark before it measures a half-filled file. Rolling back a work file may be less dependable than rolling back a durable one, but after such a failure the file is only discarded. The t.commit() and the index creation after it stay where they are, so the indexes are still built once over finished rows.

A check should pin down that each event has exactly days occurrences, that the first and last dates are kFirstDay and kFirstDay + days - 1, and that the cycle of three repeats with the values above. The benchmark's rows counter is a quick guard too: it should come out the same at each size as it does with the row-by-row fill. I also extend the comment on the benchmark function, so that the reason for the bulk fill is clear to whoever next changes the setup.

@@ -20,13 +20,37 @@
 constexpr int kEvents = 20;
 const DayNumber kFirstDay = Days::Make(2000, 1, 1);
 
+// Appends one event's occurrences, one a day from the first day on, in date order; days is at
+// least 1. The statement counts the days itself and stores all the rows, because an append for
+// each would build a list of nine columns and one of nine values 73,000 times at 10x.
+//
+// The days I = 0, 1, 2, ... go in a cycle of three: I % 3 = 0 has status 1, no contribution made
+// and an actual value of 4.0; 1 and 2 have status 3, the contribution made and 5.0 and 6.0,
+// against a goal of 5.0.
+void appendOccurrences(db::Database& d, int event, int days)
+{
+    d.execute(QStringLiteral("INSERT INTO Occurrences"
+                             " (EventId, OccStyle, OrigADate, ADate, Status, ContributionMade,"
+                             " IsDeleted, ContributionGoal, ActualContribution)"
+                             " WITH RECURSIVE Series(I) AS"
+                             " (SELECT 0 UNION ALL SELECT I + 1 FROM Series WHERE I + 1 < ?)"
+                             " SELECT ?, 3, ? + I, ? + I,"
+                             " CASE I % 3 WHEN 0 THEN 1 ELSE 3 END,"
+                             " CASE I % 3 WHEN 0 THEN 0 ELSE -1 END,"
+                             " 0, 5.0, 4.0 + I % 3"
+                             " FROM Series"),
+              {days, event, kFirstDay, kFirstDay});
+}
+
 // Makes a file with just three tables, taken from the schema's own definitions. At 1x it holds 20
 // × 365 = 7,300 occurrences, at 10x 73,000. The file name is the same for every size, so each call
 // needs a directory of its own.
 QString makeRoutine(const QTemporaryDir& dir, int days)
 {
     const QString path = dir.filePath(QStringLiteral("bench.vtr"));
-    db::Database d = db::Database::create(path);
+    // A work file is written without a journal on disk and without syncs. The routine is built
+    // whole here and thrown away with its directory, so it has no use for either.
+    db::Database d = db::Database::create(path, db::Database::NewFile::WorkFile);
     d.appendTable(RoutineSchema::Events().def);
     d.appendTable(RoutineSchema::Recurrences().def);
     d.appendTable(RoutineSchema::Occurrences().def);
@@ -42,16 +66,7 @@
                  {QStringLiteral("EventId"), QStringLiteral("PerformanceTrack"), QStringLiteral("ContributionStyle"),
                   QStringLiteral("NumberStyle")},
                  {e, -1, 2, 1});
-        // One occurrence a day in a cycle of three: i = 0 has status 1, no contribution made and
-        // an actual value of 4.0; i = 1 and i = 2 have status 3, the contribution made and 5.0 and
-        // 6.0, against a goal of 5.0.
-        for (int i = 0; i < days; ++i)
-            d.append(QStringLiteral("Occurrences"),
-                     {QStringLiteral("EventId"), QStringLiteral("OccStyle"), QStringLiteral("OrigADate"),
-                      QStringLiteral("ADate"), QStringLiteral("Status"), QStringLiteral("ContributionMade"),
-                      QStringLiteral("IsDeleted"), QStringLiteral("ContributionGoal"),
-                      QStringLiteral("ActualContribution")},
-                     {e, 3, kFirstDay + i, kFirstDay + i, i % 3 ? 3 : 1, i % 3 ? -1 : 0, 0, 5.0, 4.0 + i % 3});
+        appendOccurrences(d, e, days);
     }
     t.commit();
     // The indexes are created after the rows are committed, so the appends need not maintain them.
@@ -79,7 +94,8 @@
 
 // Everything before the loop is setup outside the measured time. The library may call this
 // function several times while it settles on an iteration count, and each call makes its routine
-// anew.
+// anew. No figure shows that time, but whoever runs the benchmark waits for it, so makeRoutine
+// stores the occurrences in bulk.
 void BM_TrackedTaskReport(benchmark::State& state)
 {
     QTemporaryDir dir;
